The data tests say little about readings that succeed. A strip is never read successfully here, so nothing checks that its readings come in the order of travel, in either direction, or that single spectrum reads append to the caller's list and leave it alone on failure. The layout checks also miss a last row that is only partly filled, Lab values of reversed readings, and several spots per patch across more than one row. After a failed scan, the Lab list goes unchecked. Please cover these cases, because a mistake there would assign right values to wrong patches.

The checks around formatMeasurements pin down where a reading lands, but mostly for the simplest shapes. The strip check that follows the failing Tavi_Scan looks at the returned status 9, at the spectra and at the log. What I miss is the ordinary path: a strip that succeeds and whose readings are in the right order. An ordering mistake there would raise no error, because each value would be plausible and merely belong to another patch.

I start with the layout. The row-by-row test ends with the case of no readings, which gives no patches. I add seven readings from row 4, column 5, with three columns per row. Reading 5 must then be labelled "5:7=5", and reading 6 must open a third row as "6:5=6". This pins both the last column of a full row and a final row that holds a single patch, which a loop over complete rows would lose.

The reversed test checks the labels "0:10=2" and "0:12=0", and label() takes its reading index from the first spectral value alone. If formatMeasurements reversed the spectra but not the Lab list, both labels would still be right. Since format() puts the reading's index into the first Lab value as well, I can expect {2, 0.25, -0.5} for the first patch and {0, 0.25, -0.5} for the last. Those two comparisons tie each colour to its spectrum.

The test for several readings per patch uses nine columns, so its five readings never leave row 0. That says nothing about whether the column count means patches or readings. The header describes it as patches row after row, with spotsPerPatch readings each. With eight readings, two columns and two spots, starting at row 1 and column 3, reading 3 belongs to "1:4" and reading 4 to "2:3". If the columns were counted in readings, the row would already change at reading 2, and the new labels would fail.

In the same case I check SpotIndex at readings 3 and 7. Both are the second spot of their patch, so both must carry "1". A counter that ran through the whole row would give 3 for reading 3, and one that ran through the whole response would give 7 for reading 7. I leave the first spot's attribute alone, because the neighbouring check only establishes the value "1" for a second spot.

For strips, the SDK promises samples in the order of travel, and measureOneStrip travels towards (x0, y0) when reversed is true. I therefore read the same row of four patches twice, once in each direction, and compare column 0 of the forward strip with the last reading of the backward one, and so on. Both calls must return 0 and deliver four spectra and four Lab triples. This needs no assumption about the chart's actual reflectances, only that the same patch reads the same both ways.

I considered comparing with ChartOnTable::reflectance instead. That would check absolute values, but it would also tie this test to how the bench turns a reflectance into 36 spectral values, which is not the subject here. The mirrored comparison isolates the order. It has one weakness: it would pass on a chart of identical patches whatever the order is. The bench documents its charts as having patches that all differ, and I state that premise in the test by requiring the two end spectra to be unequal.

The comparisons between the two directions use a small tolerance of 1e-3. The simulation's noise defaults to 0, so the readings are probably identical, but the two strips are separate scans and I do not want the test to depend on the last bit of a floating-point value. I compare all 36 bands and all three Lab values, so the order of the colours is checked along with the order of the spectra.

getSpectrum has a contract of its own: it appends a sample's spectrum, and appends nothing when it fails. After a good strip, reading index 1 into an empty list must give exactly spectra[1]. Reading index 3 into the same list must make it 72 values long, with spectra[3] in the second half. Exact equality is right here, because both reads fetch the same stored sample. When Tavi_GetSpectrum is then made to fail with 12, the call must return 12 and the list must still hold exactly what it held before.

That failure needs the same kind of interference as the scan failure: one named SDK function returns a status, and every other call goes through. Writing the lambda out a second time would hide the only two facts that matter, the name and the status. I add a small fixture helper, failOnly, and use it for Tavi_Scan as well. The behaviour there is unchanged: Tavi_Scan gets 9 and any other call gets std::nullopt.

In the scan-failure case, only spectra is cleared before measureOneStrip runs, and only spectra is checked afterwards. A driver that added Lab values in spite of the failed scan would pass. I clear lab at the same point and expect it to be empty at the end. Clearing it first is necessary, because the list is shared with the steps before it and the check would otherwise measure their leftovers. The existing checks of the status, the spectra and the log text stay.

Finally, the opening comment speaks only of a failure test on a ready driver, so it has to mention the successful reads too. I keep the new cases within what the declared contracts say. For instance, I do not pin what reversed means for several rows in one call, since reversed describes how one strip was read. The driver itself needs no change, and these cases should hold for it as it stands.

@@ -3,8 +3,8 @@
  * failures. format() makes synthetic readings: each spectrum holds 36 copies of the reading's
  * index, and each Lab value is {index, 0.25, -0.5}. It passes them through formatMeasurements and
  * returns the patches of the single post. label() prints "row:column=index", so the first spectral
- * value shows which reading landed at which place. The failure test works on a ready driver, with
- * interferences that make chosen SDK calls fail.
+ * value shows which reading landed at which place. The strip and spectrum tests read a chart of one
+ * row on a ready driver, and the failures come from interferences that make chosen SDK calls fail.
  */
 #include "DriverBench.h"
 
@@ -33,6 +33,12 @@
         EXPECT_TRUE(post.hasMeasurements);
         return post.patches;
     }
+    // From now on calls of the SDK function `name` fail with `status`; all others go through.
+    void failOnly(const std::string& name, int status) {
+        calls.interfere([name, status](int, const TaviSDK::Call& call) -> std::optional<int> {
+            return call.name == name ? std::optional<int>(status) : std::nullopt;
+        });
+    }
     static std::string label(const Patch& patch) {
         return patch.spectralAttributes.at("Row") + ":" + patch.spectralAttributes.at("Column") + "=" +
                std::to_string(static_cast<int>(patch.spectrum.at(0)));
@@ -54,6 +60,11 @@
     EXPECT_EQ(patches[0].labAttributes.at("Ill"), "D50");
     EXPECT_EQ(patches[0].labAttributes.at("Illumination"), "M0");
     EXPECT_EQ(patches[1].lab, (std::vector<double>{1, 0.25, -0.5}));
+    // A seventh reading opens a third row and stays alone in it.
+    const std::vector<Patch> uneven = format(7, 4, 5, 3, false, 1);
+    ASSERT_EQ(uneven.size(), 7U);
+    EXPECT_EQ(label(uneven[5]), "5:7=5");
+    EXPECT_EQ(label(uneven[6]), "6:5=6");
     // No readings give no patches.
     EXPECT_TRUE(format(0, 0, 0, 3, false, 1).empty());
 }
@@ -65,6 +76,9 @@
     ASSERT_EQ(patches.size(), 3U);
     EXPECT_EQ(label(patches[0]), "0:10=2");
     EXPECT_EQ(label(patches[2]), "0:12=0");
+    // Each Lab value stays with the spectrum of its reading.
+    EXPECT_EQ(patches[0].lab, (std::vector<double>{2, 0.25, -0.5}));
+    EXPECT_EQ(patches[2].lab, (std::vector<double>{0, 0.25, -0.5}));
 }
 
 TEST_F(DataAndFormat, ReadingsOfAPatchStayTogether) {
@@ -74,6 +88,59 @@
     ASSERT_EQ(patches.size(), 4U) << "the fifth reading has no partner";
     EXPECT_EQ(patches[1].spectralAttributes.at("SpotIndex"), "1");
     EXPECT_EQ(label(patches[3]), "0:1=3");
+    // Columns count patches, not readings: with two columns, reading 4 is the first of row 2. Spots
+    // are counted anew in each patch.
+    const std::vector<Patch> rows = format(8, 1, 3, 2, false, 2);
+    ASSERT_EQ(rows.size(), 8U);
+    EXPECT_EQ(label(rows[3]), "1:4=3");
+    EXPECT_EQ(label(rows[4]), "2:3=4");
+    EXPECT_EQ(label(rows[7]), "2:4=7");
+    EXPECT_EQ(rows[3].spectralAttributes.at("SpotIndex"), "1");
+    EXPECT_EQ(rows[7].spectralAttributes.at("SpotIndex"), "1");
+}
+
+TEST_F(DataAndFormat, StripReadingsComeInOrderOfTravel) {
+    makeReady();
+    place({.rows = 1, .columns = 4});
+    TaviIO::Readings spectra;
+    TaviIO::Readings lab;
+    ASSERT_EQ(driver->measureOneStrip(40, 30, 70, 30, 4, spectra, lab, false), 0);
+    ASSERT_EQ(spectra.size(), 4U);
+    ASSERT_EQ(lab.size(), 4U);
+    EXPECT_NE(spectra[0], spectra[3]) << "equal patches would hide the order";
+    // The same row read towards its first patch gives the same readings, last patch first.
+    TaviIO::Readings backSpectra;
+    TaviIO::Readings backLab;
+    ASSERT_EQ(driver->measureOneStrip(40, 30, 70, 30, 4, backSpectra, backLab, true), 0);
+    ASSERT_EQ(backSpectra.size(), 4U);
+    ASSERT_EQ(backLab.size(), 4U);
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t band = 0; band < 36; ++band)
+            EXPECT_NEAR(spectra[column].at(band), backSpectra[3 - column].at(band), 1e-3);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(lab[column].at(axis), backLab[3 - column].at(axis), 1e-3);
+    }
+}
+
+TEST_F(DataAndFormat, SpectrumIsAppendedOrLeftOut) {
+    makeReady();
+    place({.rows = 1, .columns = 4});
+    TaviIO::Readings spectra;
+    TaviIO::Readings lab;
+    ASSERT_EQ(driver->measureOneStrip(40, 30, 70, 30, 4, spectra, lab, false), 0);
+    ASSERT_EQ(spectra.size(), 4U);
+    std::vector<double> spectrum;
+    EXPECT_EQ(driver->getSpectrum(1, spectrum), 0);
+    EXPECT_EQ(spectrum, spectra[1]);
+    // A second read goes behind the first.
+    EXPECT_EQ(driver->getSpectrum(3, spectrum), 0);
+    ASSERT_EQ(spectrum.size(), 72U);
+    EXPECT_EQ(std::vector<double>(spectrum.begin() + 36, spectrum.end()), spectra[3]);
+    // A read that fails gives its code and leaves the list as it was.
+    const std::vector<double> before = spectrum;
+    failOnly("Tavi_GetSpectrum", 12);
+    EXPECT_EQ(driver->getSpectrum(0, spectrum), 12);
+    EXPECT_EQ(spectrum, before);
 }
 
 TEST_F(DataAndFormat, CountAndReadFailures) {
@@ -100,13 +167,13 @@
     EXPECT_EQ(spectra.size(), 2U);
     EXPECT_EQ(lab, (TaviIO::Readings{{0, 0, 0}, {0, 0, 0}})) << "a reading without colour still counts";
     spectra.clear();
-    calls.interfere([](int, const TaviSDK::Call& call) -> std::optional<int> {
-        // Now only the scan fails, with 9.
-        return call.name == "Tavi_Scan" ? std::optional<int>(9) : std::nullopt;
-    });
-    // measureOneStrip passes the scan's status straight back, gathers no spectra and logs its exit
+    lab.clear();
+    // Now only the scan fails, with 9.
+    failOnly("Tavi_Scan", 9);
+    // measureOneStrip passes the scan's status straight back, gathers no readings and logs its exit
     // with the code.
     EXPECT_EQ(driver->measureOneStrip(40, 30, 70, 30, 4, spectra, lab, true), 9);
+    EXPECT_TRUE(lab.empty());
     EXPECT_TRUE(spectra.empty());
     EXPECT_TRUE(scratch.logged("[TaviIO] - measureOneStrip OUT err=9\n"));
 }
